A pasture clip looks up its landmark parts and placeholders once, while it shows "level0", and keeps those objects for good. A level change moves the clip to another frame, and a frame can place its children anew. The landmark rule then works on objects that have left the map, while an unowned landmark may stand visible or a cleared placeholder may return. After a level change, landmarks whose children were replaced, reset or newly placed should match what the player owns at once. Landmarks that the new frame leaves alone must stay untouched.

The constructor calls gotoAndStop("level0") and then walks landmarkEntries(memberName). For each entry it looks up the part and the placeholder with getChildByName and stores the shared pointers in landmarks. Nothing in update() revisits that list: it stores the level, logs it and calls gotoAndStop with the new label. The pointers therefore describe the children of one frame, although the clip is built to show several.

That matters because of how MovieClip treats its children. They exist on spans of frames, and on entering a frame the clip creates, removes and places children before it runs any actions. A part that spans all the level frames survives a level change. A part that the art places separately for "level2" becomes a different object under the same name, and the stored pointer then refers to a clip that is no longer on the map. I have not established which symbols are drawn that way, so that still has to be checked against the art.

There are three ways to go wrong. A new object under the same name starts as the art made it, so an unowned landmark becomes visible. A child first placed on a later level was null at construction and stays null for the life of the clip. Finally, MovieClip can reuse a resting child and renew it, which keeps the pointer but discards the visibility and frame that the landmark rule had set.

A later updateDeco() does not repair the first two cases, because it applies the rule to the same stored list. It would hide the detached clip and leave the one on the map as it is. So asking callers to run updateDeco() after every update() is not enough, and the lookup itself has to follow the frame.

I considered resolving the children at the start of updateDeco() instead. That would fix the stale pointers, but the wrong picture would stand from the level change until someone calls updateDeco(). The moment at which the children can change is the gotoAndStop in update(), so that is where I want to reconcile them. Visiting all the level frames in the constructor is no better, since it would run their actions and still collect objects that a later jump may replace.

The simplest rule would be to apply every landmark after each level change. I do not want that, because it mixes two concerns: a landmark acquired since the last updateDeco() would appear as a side effect of a level change, even where the art did nothing to its children. Only landmarks that the jump really disturbed should be touched, so I need to compare their state before and after it.

PlacedLandmark holds what such a comparison needs: the part, the placeholder, and the part's visible() and currentFrame(). The pointers reveal replaced, added and removed children. The visibility and frame reveal a part that was renewed in place, because those are the two things the landmark rule sets on an ordinary part. The tractor also carries a grade of its own, but it is a game class, so it is probably made anew and not reused, and the pointer then shows the change.

The struct keeps shared pointers and not raw ones. The objects seen before the jump thus stay alive until the comparison is done, and a new child cannot be mistaken for an old one through a reused address. The snapshot looks children up by name and does not read the stored list, which also covers a placeholder that was already taken off the map: before the jump the lookup gives null, even though the list still holds the removed object.

Take entry 55 in MiningAreaBack, owned, with windmillTree already removed, and suppose that the frame "level2" places windmillTree again. Under the present lines, update(2) leaves the new tree standing, and the stored placeholder is still the old object. Under the new lines, the snapshot has a null placeholder and the lookup after the jump finds the tree. The two differ, so the tree is stored and applyLandmark removes it, because the landmark is owned.

Now take an unowned landmark whose part is hidden at level 0, and suppose that "level1" brings it back as the same object with its visibility reset. Today update(1) ends with the part visible. With the comparison, visible is false before and true after, so applyLandmark runs and calls setVisible(false). If the same part simply spans both frames, both snapshots are equal and the landmark is skipped, which is exactly today's result.

A level that does not place a part leaves that part null in the list, and applyLandmark already returns when there is no part. When a later level places it, null differs from the found object, so the part is stored and the rule runs. Without player state I still store the new children, but I do not call applyLandmark, which dereferences pro; the art then stands as it was placed. I add no log line for that case.

The constructor can use the same lookup, so both places agree on what counts as a landmark part, including the cast to MovieClip. Its two log messages keep their text and order. They are written only at construction, since repeating them on each level would fill the log for art that deliberately omits a part on some frames. The declarations in the class header stay sufficient, because the snapshot type is local to this source file. AreaBack may hold its own pointer to the tractor, which still has to be checked.

A test should build a clip whose level frames place a landmark part separately, leave the landmark unowned, and check that the part is hidden right after update(), without a second updateDeco(). A second test should cover a placeholder that a later level places again while the landmark is owned. A third should use a part that spans the frames, change ownership after updateDeco(), call update(), and verify that the part is unchanged until updateDeco() runs again. A null pro deserves a case that only checks that the level changes safely.

@@ -1,13 +1,17 @@
 /*
  * Builds a pasture clip from its symbol and keeps two things in step with the player: the level
- * frame and the landmark parts. The constructor resolves the member's table entries to child clips
- * once, and updateDeco() later walks that list and asks Pro for ownership and grade each time.
- * update() deals only with the level, so the two can be called independently. Children that the
- * art lacks are logged at construction and skipped afterwards.
+ * frame and the landmark parts. The constructor resolves the member's table entries to child clips,
+ * and updateDeco() later walks that list and asks Pro for ownership and grade each time.
+ * A level frame may place its children anew, so update() compares the landmarks before and after
+ * the jump; those that the frame disturbed are resolved again and given the landmark rule at once.
+ * The others wait for updateDeco(), so the two can still be called independently. Children that
+ * "level0" lacks are logged at construction, and a child is skipped while the frame has none.
  */
 #include "scenes/MainGame/Field/AreaClip.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "Pro.h"
 #include "data/IFVehicleClip.h"
@@ -21,6 +25,31 @@
 namespace {
 
 using Kind = AreaClip::PartKind;
+
+// One landmark as the current frame has it: the children now under its names, and the visibility and
+// frame of its part. Two of these differ when a jump replaced, added or removed a child, and also when
+// it reset a part that stayed the same object. The pointers own their children, so an object seen
+// before a jump cannot be freed and its address reused before the comparison.
+struct PlacedLandmark {
+    std::shared_ptr<platform::MovieClip> part;
+    std::shared_ptr<platform::DisplayObject> placeholder;
+    bool visible = false;
+    int frame = 0;
+    bool operator==(const PlacedLandmark&) const = default;
+};
+
+// Looks the entry's children up on the frame the clip shows now. A child that is absent, or a part
+// that is no MovieClip, is null.
+PlacedLandmark placedLandmark(AreaClip& clip, const AreaClip::LandmarkEntry& entry) {
+    PlacedLandmark placed;
+    if (entry.part) placed.part = std::dynamic_pointer_cast<platform::MovieClip>(clip.getChildByName(entry.part));
+    if (entry.placeholder) placed.placeholder = clip.getChildByName(entry.placeholder);
+    if (placed.part) {
+        placed.visible = placed.part->visible();
+        placed.frame = placed.part->currentFrame();
+    }
+    return placed;
+}
 
 // Keyed by the exact symbol name, so a renamed symbol silently loses its landmarks. A null part or
 // placeholder means the entry has none and is not looked up or logged.
@@ -61,17 +90,14 @@
     platform::ArtLibrary::instance().buildInto(*this, memberName);
     gotoAndStop("level0");
     for (const LandmarkEntry& entry : landmarkEntries(memberName)) {
-        Landmark landmark{entry, nullptr, nullptr};
-        if (entry.part) {
-            landmark.part = std::dynamic_pointer_cast<platform::MovieClip>(getChildByName(entry.part));
-            if (!landmark.part) platform::Log::write(memberName + ": the art has no landmark part \"" + entry.part + "\"");
-        }
-        if (entry.placeholder) {
-            landmark.placeholder = getChildByName(entry.placeholder);
-            if (!landmark.placeholder)
-                platform::Log::write(memberName + ": the art has no placeholder \"" + entry.placeholder + "\"");
-        }
-        landmarks.push_back(std::move(landmark));
+        PlacedLandmark placed = placedLandmark(*this, entry);
+        // Logged here only. An entry without its children is kept all the same, because a later level
+        // may place them.
+        if (entry.part && !placed.part)
+            platform::Log::write(memberName + ": the art has no landmark part \"" + entry.part + "\"");
+        if (entry.placeholder && !placed.placeholder)
+            platform::Log::write(memberName + ": the art has no placeholder \"" + entry.placeholder + "\"");
+        landmarks.push_back(Landmark{entry, std::move(placed.part), std::move(placed.placeholder)});
     }
 }
 
@@ -95,7 +121,25 @@
     level = newLevel;
     platform::Log::write(name() + " ************************************* " + kindName +
                          " Level:" + std::to_string(level));
+    // Looked up by name and not read from landmarks: a placeholder already taken off the map is still
+    // held there, but must count as absent in case the new frame places it again.
+    std::vector<PlacedLandmark> before;
+    before.reserve(landmarks.size());
+    for (const Landmark& landmark : landmarks) before.push_back(placedLandmark(*this, landmark.entry));
+
     gotoAndStop("level" + std::to_string(level));
+
+    for (size_t i = 0; i < landmarks.size(); ++i) {
+        Landmark& landmark = landmarks[i];
+        PlacedLandmark after = placedLandmark(*this, landmark.entry);
+        // A landmark that the jump left alone keeps what the last updateDeco() gave it, even if the
+        // player's landmarks have changed since.
+        if (after == before[i]) continue;
+        landmark.part = std::move(after.part);
+        landmark.placeholder = std::move(after.placeholder);
+        // Without player state the new children stay as the art placed them.
+        if (pro) applyLandmark(landmark);
+    }
 }
 
 void AreaClip::updateDeco() {
@@ -114,6 +158,8 @@
     // The placeholder goes before the check for a part, because an entry may have only a
     // placeholder: number 55 in MiningAreaBack takes away windmillTree and then returns below.
     if (owned) LandmarkPart::remove(*this, landmark.placeholder);
+    // The part is also null while the level shown does not place it; update() comes back here when a
+    // later level does.
     if (!landmark.part) return;
     if (!owned) {
         landmark.part->setVisible(false);
